A tracked region can lose its id while it is still on screen. When the activity inside a confirmed region shrinks over a few updates and then fills the whole region again, the tracker no longer recognises it. The region gets an exit probe, and the same area starts again under a new track that has to be confirmed from the beginning. We want a dense candidate that returns to the place where the region was last anchored to continue the existing track. Pairings that work today must stay as they are, and candidates that are not dense must not revive a track this way.

The tracker pairs each candidate with an old track by one measure, `rectIoU(c.box, old[k].box)`, and accepts the pair when the value reaches `config.trackMinIoU`. The box on the old side is the track's latest candidate box, because the matched branch sets `w.box = c.box` on every normal match. A track also has an `anchorBox`, but the search for a match does not consult it.

That is a problem when the activity shrinks inside a region. A small candidate in a still dense anchor goes on as a normal match, so the track's box shrinks to that candidate while the anchor keeps its full size. After two or three such steps the two boxes can differ a lot. When the full area becomes active again, the candidate is compared with the small box and fails the overlap test, although it coincides with the anchor.

With the default `trackMinIoU` of 0.3, take a confirmed track anchored at 100 by 100 pixels. A 60 by 60 candidate in its corner has an IoU of 3600 / 10000, which is 0.36, so it matches. A 40 by 40 candidate in the same corner then has 1600 / 3600, about 0.44, and matches too. If a dense 100 by 100 candidate comes next, its IoU with the 40 by 40 box is 1600 / 10000, which is 0.16. No track qualifies, so `best` stays at `old.size()`.

From there the present code creates a new track with 1 hit and a new number. The old track stays unmatched, so it reaches the miss loop, gains a miss, and goes to `emitExitProbe` if it has no label. With `confirmHits` at 3, the new track is first reported in its third dense update. Whoever follows region ids probably sees one region end and another begin, although the area on screen is the same.

The cause is that one box serves two purposes. The latest box is right for following a region from update to update, but it is a poor record of where an established region lies. The anchor is that record and is already stored on the track, so I need no new field and no new setting.

I considered comparing every candidate with both boxes in one search and taking the higher value. That would alter pairings that work today: a candidate early in the list could take a track through its anchor, and a later candidate that overlaps the track's current box would then find it gone. I also considered leaving `w.box` at the anchor size while the activity is small, but then small candidates would be measured against a different box and the existing stability results would shift.

Instead I run the matching as two passes before any candidate is processed. The first pass is the present search with the same list order, the same threshold and the same rule that the later track wins a tie. Matching reads only the candidates, the old list, the config and the `matched` flags, and the old list stays untouched while the next one is built, so moving the search ahead of the processing cannot change its outcome. The second pass sees only the candidates and tracks left over from the first.

The second pass is deliberately narrow. It considers only a track that is anchored and whose own box is a piece of its anchor, which is the state that shrinking leaves behind. A track whose box has drifted away from its anchor does not qualify, because its old anchor says little about where the region is now. The overlap threshold stays `config.trackMinIoU`, so a candidate counts as overlapping the anchor by the same standard that it must meet against a box.

The candidate also has to be dense. A matched track has its misses cleared, and a thin candidate over the old area is weak evidence that the region is back. If it could match through the anchor, it would keep the track alive and postpone the exit probe. So a candidate with a score of exactly 0.4 is left out when `denseScore` is 0.4, in line with the strict comparison the main loop uses. I put that comparison in one helper so that the two places cannot drift apart.

The stability test has to follow the pairing. In the example, comparing the returning 100 by 100 candidate with the 40 by 40 box gives an area change of 8400 / 10000, which is 0.84 and far above the limit of 0.3. The confirmed track would then be marked as reconfirming, although the candidate agrees exactly with its anchor. Measured against the anchor, the area change is 0 and the overlap is 1, so the track gains a hit and stays active. A track matched by its box is still compared with that box, so those results do not move.

A track that has already missed an update can also come back this way, as long as it is still in the list. Its hits were set to 0 by the miss, so a dense return gives it 1 hit, and it has to collect its confirming hits again. What it gains is its old id. This is how a return through the box already behaves, and I extend the comment in the miss loop to cover both routes.

One consequence needs care. A candidate matched through the anchor may itself be only a part of that anchor, for example a 60 by 60 box in another corner. If the track is confirmed and the anchor is no longer dense, the existing branch for fading pieces applies, and the update counts as a miss instead of starting a new track. I think that is right, because the same candidate matched through the box gets the same treatment. Excluding every smaller candidate would be worse: a return at 99 by 100 is smaller than the anchor too, and it should clearly continue the track.

When a small candidate and a full-size one appear in the same update, the first pass gives the shrunken track to whichever candidate matches its box. If the small one does, the full-size candidate finds no free track and starts a new one, as it does today. The order of the two in the list makes no difference here, because the whole box pass finishes before the anchor pass begins.

A test should run the 100, 60, 40, 100 sequence with a dense anchor and expect the last update to return one active region with the original id, no exit probe and an unchanged `nextTrackNumber`. A second test should put the 40 by 40 and 100 by 100 candidates in one update, in both orders, and expect the small one to keep the track. A third should return with a score equal to `denseScore` and expect a new track and a miss for the old one. A last one should let the shrunken track miss once before the full-size return and expect the old id with 1 hit.

@@ -40,6 +40,68 @@
         if (holdsCentre || static_cast<double>(rectIntersectionArea(r, box)) / area >= 0.5) return &ring;
     }
     return nullptr;
+}
+
+// The bound is strict: with denseScore 0.4, a score of exactly 0.4 is not dense.
+bool isDenseCandidate(const RegionRecord& c, const PreprocessUpdateConfig& config) {
+    return c.score > config.denseScore;
+}
+
+// A candidate that covers only part of the anchor is reported with the anchor box but still
+// becomes the track's box, so after a few such updates the box can be far smaller than the region
+// it stands for. Only a track in this state may be found again at its anchor; one whose box has
+// moved elsewhere may not.
+bool hasShrunkInsideAnchor(const ActiveRegionTrack& t) {
+    return t.anchored && isPieceOf(t.box, t.anchorBox);
+}
+
+// The old track that a candidate continues. An index equal to the old list's size stands for "no
+// match".
+struct TrackMatch {
+    size_t track = 0;
+    // The candidate was paired with the track's anchor box, not with its latest box.
+    bool byAnchor = false;
+};
+
+// The free track that overlaps the box best, or old.size() when none reaches minIoU. With byAnchor
+// set, only shrunken tracks take part, each with its anchor box.
+size_t findBestTrack(const std::vector<ActiveRegionTrack>& old, const std::vector<uint8_t>& matched,
+                     const PixelRect& box, double minIoU, bool byAnchor) {
+    size_t best = old.size();
+    double bestIoU = 0;
+    for (size_t k = 0; k < old.size(); ++k) {
+        if (matched[k]) continue;
+        if (byAnchor && !hasShrunkInsideAnchor(old[k])) continue;
+        const double iou = rectIoU(box, byAnchor ? old[k].anchorBox : old[k].box);
+        // Of two equal values the later track wins.
+        if (iou >= minIoU && iou >= bestIoU) {
+            best = k;
+            bestIoU = iou;
+        }
+    }
+    return best;
+}
+
+// Pairs candidates with old tracks, one result per candidate, and marks the taken tracks in
+// `matched`. All candidates are tried against the latest boxes first; the anchors are tried only
+// with what is left, so a match by anchor never takes a track from a match by box.
+std::vector<TrackMatch> matchCandidates(const std::vector<ActiveRegionTrack>& old,
+                                        const std::vector<RegionRecord>& candidates,
+                                        const PreprocessUpdateConfig& config, std::vector<uint8_t>& matched) {
+    std::vector<TrackMatch> matches(candidates.size(), TrackMatch{old.size(), false});
+    for (const bool byAnchor : {false, true}) {
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (matches[i].track != old.size()) continue;
+            // A candidate that is not dense does not show that the region is back; matching it
+            // here would clear the misses and put off the exit probe.
+            if (byAnchor && !isDenseCandidate(candidates[i], config)) continue;
+            const size_t best = findBestTrack(old, matched, candidates[i].box, config.trackMinIoU, byAnchor);
+            if (best == old.size()) continue;
+            matched[best] = 1;
+            matches[i] = TrackMatch{best, byAnchor};
+        }
+    }
+    return matches;
 }
 
 struct TrackContext {
@@ -72,9 +134,11 @@
 }  // namespace
 
 // Matches each candidate to at most one old track, then carries the unmatched tracks on as misses.
-// A track is reported once it has enough dense hits and no ring claims it. Candidates go in list
-// order, and a track taken by an earlier one is not offered again, so reordering them can change
-// which ids survive.
+// A track is matched at its latest box or, when that box has shrunk inside the anchor and nothing
+// matched it there, by a dense candidate at its anchor box. A track is reported once it has enough
+// dense hits and no ring claims it. Candidates go in list order within each matching pass, and a
+// track taken by an earlier one is not offered again, so reordering them can change which ids
+// survive.
 void trackRegions(ActiveRegionSession& s, const std::vector<RegionRecord>& candidates,
                   const std::vector<RingMatchRecord>& ringMatches, const PreprocessUpdateConfig& config,
                   std::vector<RegionRecord>& regions) {
@@ -88,34 +152,26 @@
     std::vector<ActiveRegionTrack> next;
     next.reserve(candidates.size() + old.size());
     std::vector<uint8_t> matched(old.size(), 0);
-
-    for (const RegionRecord& c : candidates) {
-        // The bound is strict: with denseScore 0.4, a score of exactly 0.4 is not dense.
-        const bool dense = c.score > config.denseScore;
-        size_t best = old.size();
-        double bestIoU = 0;
-        for (size_t k = 0; k < old.size(); ++k) {
-            if (matched[k]) continue;
-            const double iou = rectIoU(c.box, old[k].box);
-            // Of two equal values the later track wins.
-            if (iou >= config.trackMinIoU && iou >= bestIoU) {
-                best = k;
-                bestIoU = iou;
-            }
-        }
+    // Complete before the first candidate is processed, because the anchor pass may only use tracks
+    // that no candidate in the whole list matched by box.
+    const std::vector<TrackMatch> matches = matchCandidates(old, candidates, config, matched);
+
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const RegionRecord& c = candidates[i];
+        const TrackMatch match = matches[i];
+        const bool dense = isDenseCandidate(c, config);
 
         ActiveRegionTrack w;
         const char* state = kStateActive;
         // The old list's size stands for "no match". A new dense track starts at 1 hit, so with
         // confirmHits 3 it is first reported in its third dense update, provided it stays stable.
-        if (best == old.size()) {
+        if (match.track == old.size()) {
             w.id = "track-" + std::to_string(s.nextTrackNumber);
             ++s.nextTrackNumber;
             w.box = c.box;
             w.hits = dense ? 1 : 0;
         } else {
-            matched[best] = 1;
-            w = old[best];
+            w = old[match.track];
             const bool confirmed = w.hits >= confirmCount;
             // Applies only when the anchor box itself is no longer dense; a small candidate inside
             // a still dense anchor goes on as a normal match. Box and hits are left unchanged
@@ -130,13 +186,16 @@
                 if (w.misses <= config.maxMisses) next.push_back(std::move(w));
                 continue;
             }
+            // Stability is judged against the box that made the match. A region that fills its
+            // anchor again has not jumped, however small its latest box was.
+            const PixelRect lastBox = match.byAnchor ? w.anchorBox : w.box;
             const int64_t a = rectArea(c.box);
-            const int64_t b = rectArea(w.box);
+            const int64_t b = rectArea(lastBox);
             // Relative to the larger area: 1000 against 800 gives 200 / 1000 = 0.2, which passes a
             // limit of 0.3.
             const double areaChange = static_cast<double>(std::llabs(a - b)) / std::max<int64_t>(1, std::max(a, b));
             const bool stable = areaChange <= config.trackMaxAreaChange &&
-                                std::max(rectIoU(c.box, w.box), rectContainment(c.box, w.box)) >= config.trackMinIoU;
+                                std::max(rectIoU(c.box, lastBox), rectContainment(c.box, lastBox)) >= config.trackMinIoU;
             w.box = c.box;
             // A confirmed track keeps gaining hits even when its box jumps, and is then reported
             // as "reconfirming". An unconfirmed one starts over: 2 hits followed by an unstable
@@ -214,7 +273,8 @@
         // Runs before hits is set to 0, because the probe reports the hits gathered so far.
         if (u.label.empty()) ctx.emitExitProbe(u);
         // With maxMisses 2 the track survives its first and second miss and is dropped at the
-        // third. One that returns in between must collect its confirming hits again.
+        // third. One that returns in between, at its box or at its anchor, keeps its id but must
+        // collect its confirming hits again.
         if (u.misses <= config.maxMisses) {
             u.hits = 0;
             next.push_back(std::move(u));
